In the NXDN digital function cells, a status-number or call-list reference cell is described in two places. Its table row gives the place of the value, and a separate list of cell ids decides which status list, use or ID type applies. A new cell missing from that list either does nothing or is silently treated as single-site. Flag bytes shared by several cells are also repeated as bare numbers. Each row should state these choices itself, and each shared byte should be written down once. What every cell shows, edits, marks and stores must stay the same.

The rows in `kDigitalFunctionRows` are meant to read as one-line descriptions of a cell, and most of them do. The status-number and call-list reference rows do not. They give only the cell id and the place, and the rest is worked out at run time from the cell id, by code that stands well away from the row.

For status numbers that code is `kStatusNumberCells` with `StatusNumberCellOf`. Both `EditStatusNumber` and `MarkBlockedStatus` search the table for `row.cell_id` to get the list key, the chooser and the use. The power-on and power-off entries are identical except for the cell id, so the table has four entries but holds only three distinct descriptions.

The search can fail, and both functions handle a null result quietly. The editor answers 0 and the mark is skipped. If somebody adds a `StatusNumber` row and forgets the table entry, the cell compiles and registers, but it never edits anything. Nothing in the code points at the cause.

The call-list cells have a less visible form of the same problem. `IsConventionalReference` names two cell ids, and every other id falls through to single-site. A new conventional reference that is left out of that test would open the "NXDNSingle" chooser and check `NxdnSingleOff`. It would look as if it worked while judging the wrong ID of the entry.

The cure is to let the row carry the choice. The obvious way would be an extra parameter in `FieldRow`, but that struct belongs to the shared field table and serves other families too, so I leave it alone. Reusing a spare member such as `list` or `units` for a meaning it does not have would be worse than the lookup.

`FieldRow` already takes an editor and an after-hook as plain function pointers. I therefore make the editor and the mark function templates over a reference to a constexpr description. Each instantiation has exactly the signature that `Custom` and `After` expect, and the descriptions have static storage, so they are valid template arguments. The header uses `std::span`, so the language version is new enough for this.

A status row then becomes, for example, `StatusNumber<kPowerStatus>(CL_Digi_Status_Set_PowerONStat, Byte(121139))`. There is no lookup left and so no null case. The builder has no default argument, so a row without a description does not compile. The check for `f.Image` being null stays in both functions, because that is a condition of the call and not of the table.

For the call-list cells the description holds the chooser kind and a pointer to the OFF field in `datChFields`. Today the conventional test is made twice, once to pick the kind and once to pick the flag, and the two decisions have to agree. With both in one object they cannot drift apart. `datCh` derives publicly from `datChFields`, so the member pointer applies directly to the decoded entry.

Two examples confirm that the results hold. For `CL_Digi_Status_Set_GpsStatus` with a stored value of 5, the present code finds the third table entry and asks `IsDigStatusBlockedForUse` about use 3 and status 5. The new row names `kPositionStatus`, which carries the same RX list key, the same RX chooser and use 3, so the same question is asked.

The second example is an existing individual call-list entry with `NxdnConvOff` 1 and `NxdnSingleOff` 0. Today `CL_Digi_Status_Set_PowerStatID` gets the error mark for it, while `CL_Digi_Status_Set_VEXA_PowerStatID` does not. Afterwards the first row names `kConventionalId` and the second `kSingleSiteId`, which gives the same two answers. A negative number, or one at or above the list count, is still marked before anything is decoded, and a talk group is still marked for either ID type.

The shared bytes are the other half of the same awkwardness. Byte 121164 appears in four SDM rows and again in `SdmRinger`, where bit 2 is the ringer's range bit. Byte 121168 is shared in the same way by the call-alert rows and `CallAlertRinger`. Byte 121170 holds both the AUX action and the acknowledge request, and 116396 serves a status cell as well as two GPS cells. Somebody reading one row cannot tell that the byte has other owners, and a mistyped digit would write into an unrelated setting.

I give those bytes names beside `kGpsTriggers`, each with a comment saying which bits are taken. The stun, revive, kill, radio-check and remote-monitor bytes get the same treatment, since each holds at least a receive and a transmit bit. Offsets that only one cell uses stay as numbers in their row, because a name there would only move the number away from the one line that needs it.

I leave the two ringer cases and the AUX case as ordinary functions. They are short, each is tied to one cell, and turning them into templates would remove no duplication. They only take the shared byte names. The four function status cells keep their dashes, and the emergency report is not involved.

Since nothing visible may change, a test should compare results and not structure. It should cover the editor's list and the error mark for the four status-number cells, and the four reference cells against entries with only the conventional ID off, only the single-site ID off, and a talk group. It is also worth toggling one bit in each named byte and checking that the image differs only there. That would catch a wrong number in a constant, which is the main risk here because one mistake would now affect several cells at once.

@@ -33,57 +33,67 @@
 constexpr int kGpsTriggers = 116394;
 constexpr int kGpsDetection = 116425;
 
+// Flag bytes that several cells share, with the bits in use.
+constexpr int kFixedIdEnables = 116382;       // 3 kill, 2 stun
+constexpr int kGpsOptions = 116396;           // 7 voice with a status, 6 log-off report, 5..4 sentence
+constexpr int kStatusFlags = 121138;          // 5 acknowledge, 4 log, 3 polling, 2 polling TX, 1..0 bell
+constexpr int kSdmFlags = 121164;             // 5 acknowledge, 4 log, 3 RX, 2 ringer range, 1..0 bell
+constexpr int kCallAlertFlags = 121168;       // 7 RX, 6 TX, 5 log, 4 DecExo, 2 ringer range, 1..0 icon
+constexpr int kCallAlertReply = 121170;       // 7 acknowledge, 1..0 AUX action
+constexpr int kRadioCheckFlags = 121174;      // 7 RX, 6 TX
+constexpr int kStunFlags = 121176;            // 7 RX, 6 TX, 5 mode
+constexpr int kKillFlags = 121178;            // 7 RX, 6 TX
+constexpr int kReviveFlags = 121180;          // 7 RX, 6 TX
+constexpr int kRemoteMonitorFlags = 121182;   // 7 RX, 6 TX, 5 mode
+
 // ---- Status-number cells ----
 
-struct StatusNumberCell {
-    int cell_id;
+// What a status-number cell offers: its option list, its chooser and the use that the chosen
+// status has to serve. The row of the cell names one of these.
+struct StatusNumberUse {
     const char* list_key;
     int chooser;
     int use;
 };
 
-constexpr StatusNumberCell kStatusNumberCells[] = {
-    {CL_Digi_Status_Set_PowerONStat, "GI_Sheet_Sel_Dig_Status_TxStatus", Flex_StatusList_ChNo_StatusDigit, 0},
-    {CL_Digi_Status_Set_PowerOFFStat, "GI_Sheet_Sel_Dig_Status_TxStatus", Flex_StatusList_ChNo_StatusDigit, 0},
-    {CL_Digi_Status_Set_GpsStatus, "GI_Sheet_Sel_Dig_Status_RxStatus", Flex_StatusList_ChNo_StatusDigit_Rx, 3},
-    {CL_Digi_Status_Set_Send_Status_Num, "GI_Sheet_Sel_Dig_Status_TxStatus_WithLast", Flex_StatusList_ChNo_LastStatus,
-     2},
+constexpr StatusNumberUse kPowerStatus{"GI_Sheet_Sel_Dig_Status_TxStatus", Flex_StatusList_ChNo_StatusDigit, 0};
+constexpr StatusNumberUse kPositionStatus{"GI_Sheet_Sel_Dig_Status_RxStatus", Flex_StatusList_ChNo_StatusDigit_Rx, 3};
+constexpr StatusNumberUse kSentStatus{"GI_Sheet_Sel_Dig_Status_TxStatus_WithLast", Flex_StatusList_ChNo_LastStatus, 2};
+
+template <const StatusNumberUse& kStatus>
+int EditStatusNumber(CellFrame& f, const FieldRow&, int32_t* value) {
+    if (f.Image == nullptr) return 0;
+    return EditStatusSelection(f.Capsule, kStatus.list_key, kStatus.chooser, value, *f.Image, kStatus.use, &f.Result);
+}
+
+// Marked when the status may not serve the cell's use.
+template <const StatusNumberUse& kStatus>
+void MarkBlockedStatus(CellFrame& f, const FieldRow&, int32_t value) {
+    if (f.Image != nullptr && IsDigStatusBlockedForUse(*f.Image, kStatus.use, value)) f.Capsule.MarkError = 1;
+}
+
+// ---- Call-list reference cells ----
+
+// The ID of the entry that a reference cell uses: the kind of the call-list chooser and the
+// entry's OFF flag of that ID. The row of the cell names one of these.
+struct ReferencedId {
+    const char* kind;
+    int32_t datChFields::*off;
 };
 
-const StatusNumberCell* StatusNumberCellOf(int cell_id) {
-    for (const StatusNumberCell& c : kStatusNumberCells)
-        if (c.cell_id == cell_id) return &c;
-    return nullptr;
-}
-
-int EditStatusNumber(CellFrame& f, const FieldRow& row, int32_t* value) {
-    const StatusNumberCell* c = StatusNumberCellOf(row.cell_id);
-    if (c == nullptr || f.Image == nullptr) return 0;
-    return EditStatusSelection(f.Capsule, c->list_key, c->chooser, value, *f.Image, c->use, &f.Result);
-}
-
-// Marked when the status may not serve the cell's use.
-void MarkBlockedStatus(CellFrame& f, const FieldRow& row, int32_t value) {
-    const StatusNumberCell* c = StatusNumberCellOf(row.cell_id);
-    if (c != nullptr && f.Image != nullptr && IsDigStatusBlockedForUse(*f.Image, c->use, value))
-        f.Capsule.MarkError = 1;
-}
-
-// ---- Call-list reference cells ----
-
-bool IsConventionalReference(int cell_id) {
-    return cell_id == CL_Digi_Status_Set_PowerStatID || cell_id == CL_Digi_Gps_GPS_Send_ID;
-}
-
-int EditCallListEntry(CellFrame& f, const FieldRow& row, int32_t* value) {
+constexpr ReferencedId kConventionalId{"NXDNConv", &datChFields::NxdnConvOff};
+constexpr ReferencedId kSingleSiteId{"NXDNSingle", &datChFields::NxdnSingleOff};
+
+template <const ReferencedId& kId>
+int EditCallListEntry(CellFrame& f, const FieldRow&, int32_t* value) {
     if (f.Image == nullptr) return 0;
-    const char* kind = IsConventionalReference(row.cell_id) ? "NXDNConv" : "NXDNSingle";
-    return EditCallListRef(f.Capsule, *f.Image, kind, value, true, &f.Result);
+    return EditCallListRef(f.Capsule, *f.Image, kId.kind, value, true, &f.Result);
 }
 
 // Marked when the entry does not exist, is a talk group, or has its ID for the system off. The
 // number is checked against the count before the entry is decoded.
-void MarkCallListEntry(CellFrame& f, const FieldRow& row, int32_t value) {
+template <const ReferencedId& kId>
+void MarkCallListEntry(CellFrame& f, const FieldRow&, int32_t value) {
     if (f.Image == nullptr) return;
     if (value < 0 || value >= GetListCount(kKindCallList)) {
         f.Capsule.MarkError = 1;
@@ -91,7 +101,7 @@
     }
     datCh entry(f.Image);
     entry.Decode(kKindCallList, value);
-    const bool off = IsConventionalReference(row.cell_id) ? entry.NxdnConvOff != 0 : entry.NxdnSingleOff != 0;
+    const bool off = entry.*(kId.off) != 0;
     if (entry.NxdnIdType == 0 || off) f.Capsule.MarkError = 1;
 }
 
@@ -103,13 +113,13 @@
 
 // ---- Own cases ----
 
-void SdmRinger(CellFrame& f) { EditRingerValue(f, RingerPlace{121164, 2, 121165, 121166}); }
-void CallAlertRinger(CellFrame& f) { EditRingerValue(f, RingerPlace{121168, 2, 121171, 121172}); }
+void SdmRinger(CellFrame& f) { EditRingerValue(f, RingerPlace{kSdmFlags, 2, 121165, 121166}); }
+void CallAlertRinger(CellFrame& f) { EditRingerValue(f, RingerPlace{kCallAlertFlags, 2, 121171, 121172}); }
 
 // The call-alert AUX output and its action; the action is kept only while an output is chosen.
 void CallAlertAux(CellFrame& f) {
     const FieldPlace port_place = Byte(121169);
-    const FieldPlace action_place = Bits(121170, 1, 0);
+    const FieldPlace action_place = Bits(kCallAlertReply, 1, 0);
     const std::optional<int32_t> port = ReadFieldPlace(f, port_place);
     const std::optional<int32_t> action = ReadFieldPlace(f, action_place);
     if (!port || !action) return;
@@ -140,70 +150,72 @@
 
 constexpr FieldNa kNoStoredUse{When(&Always), NaText::Dashes4, false, false, true};
 
+template <const StatusNumberUse& kStatus>
 constexpr FieldRow StatusNumber(int id, FieldPlace place) {
-    return Row(id, place).Custom(&EditStatusNumber).After(&MarkBlockedStatus);
-}
+    return Row(id, place).Custom(&EditStatusNumber<kStatus>).After(&MarkBlockedStatus<kStatus>);
+}
+template <const ReferencedId& kId>
 constexpr FieldRow CallListEntry(int id, int offset) {
-    return Row(id, Be16(offset)).Custom(&EditCallListEntry).After(&MarkCallListEntry);
+    return Row(id, Be16(offset)).Custom(&EditCallListEntry<kId>).After(&MarkCallListEntry<kId>);
 }
 constexpr FieldRow Enable(int id, FieldPlace place) { return Row(id, place).Pick(kEnable); }
 
 const FieldRow kDigitalFunctionRows[] = {
     // Status messages
-    Row(CL_Digi_Status_Set_AllowPoll, Bit(121138, 3)).OnOff(),
-    Row(CL_Digi_Status_Set_PollTX, Bit(121138, 2)).OnOff(),
-    Row(CL_Digi_Status_Set_Log, Bit(121138, 4)).OnOff().GreyUnless(kCallLogByte, 7),
-    StatusNumber(CL_Digi_Status_Set_PowerONStat, Byte(121139)),
-    StatusNumber(CL_Digi_Status_Set_PowerOFFStat, Byte(121140)),
-    CallListEntry(CL_Digi_Status_Set_PowerStatID, 121142),
-    CallListEntry(CL_Digi_Status_Set_VEXA_PowerStatID, 121482),
-    StatusNumber(CL_Digi_Status_Set_GpsStatus, Byte(121141)),
-    Row(CL_Digi_Status_Set_RequestAck, Bit(121138, 5)).Pick(kOnOffI),
-    Row(CL_Digi_Status_Set_Bell, Bits(121138, 1, 0)).Pick(kBell),
-    Enable(CL_Digi_Status_Set_Send_Voice, Bit(116396, 7)),
-    StatusNumber(CL_Digi_Status_Set_Send_Status_Num, Byte(116397)),
+    Row(CL_Digi_Status_Set_AllowPoll, Bit(kStatusFlags, 3)).OnOff(),
+    Row(CL_Digi_Status_Set_PollTX, Bit(kStatusFlags, 2)).OnOff(),
+    Row(CL_Digi_Status_Set_Log, Bit(kStatusFlags, 4)).OnOff().GreyUnless(kCallLogByte, 7),
+    StatusNumber<kPowerStatus>(CL_Digi_Status_Set_PowerONStat, Byte(121139)),
+    StatusNumber<kPowerStatus>(CL_Digi_Status_Set_PowerOFFStat, Byte(121140)),
+    CallListEntry<kConventionalId>(CL_Digi_Status_Set_PowerStatID, 121142),
+    CallListEntry<kSingleSiteId>(CL_Digi_Status_Set_VEXA_PowerStatID, 121482),
+    StatusNumber<kPositionStatus>(CL_Digi_Status_Set_GpsStatus, Byte(121141)),
+    Row(CL_Digi_Status_Set_RequestAck, Bit(kStatusFlags, 5)).Pick(kOnOffI),
+    Row(CL_Digi_Status_Set_Bell, Bits(kStatusFlags, 1, 0)).Pick(kBell),
+    Enable(CL_Digi_Status_Set_Send_Voice, Bit(kGpsOptions, 7)),
+    StatusNumber<kSentStatus>(CL_Digi_Status_Set_Send_Status_Num, Byte(116397)),
     // Short data messages
-    Row(CL_Digi_SDM_Setting_RX, Bit(121164, 3)).OnOff(),
-    Row(CL_Digi_SDM_Setting_Log, Bit(121164, 4)).OnOff().GreyUnless(kCallLogByte, 7),
-    Row(CL_Digi_SDM_Setting_RequestAck, Bit(121164, 5)).Pick(kOnOffI),
-    Row(CL_Digi_SDM_Setting_Bell, Bits(121164, 1, 0)).Pick(kBell),
+    Row(CL_Digi_SDM_Setting_RX, Bit(kSdmFlags, 3)).OnOff(),
+    Row(CL_Digi_SDM_Setting_Log, Bit(kSdmFlags, 4)).OnOff().GreyUnless(kCallLogByte, 7),
+    Row(CL_Digi_SDM_Setting_RequestAck, Bit(kSdmFlags, 5)).Pick(kOnOffI),
+    Row(CL_Digi_SDM_Setting_Bell, Bits(kSdmFlags, 1, 0)).Pick(kBell),
     // Call alert
-    Row(CL_Digi_CallAlert_RX, Bit(121168, 7)).OnOff(),
-    Row(CL_Digi_CallAlert_TX, Bit(121168, 6)).OnOff(),
-    Row(CL_Digi_CallAlert_ShowIcon, Bits(121168, 1, 0)).Pick(kBell),
-    Row(CL_Digi_CallAlert_Log, Bit(121168, 5)).OnOff().GreyUnless(kCallLogByte, 7),
-    Row(CL_Digi_CallAlert_DecExo, Bit(121168, 4)).OnOff(),
-    Row(CL_Digi_CallAlert_RequestAck, Bit(121170, 7)).Pick(kOnOffI),
+    Row(CL_Digi_CallAlert_RX, Bit(kCallAlertFlags, 7)).OnOff(),
+    Row(CL_Digi_CallAlert_TX, Bit(kCallAlertFlags, 6)).OnOff(),
+    Row(CL_Digi_CallAlert_ShowIcon, Bits(kCallAlertFlags, 1, 0)).Pick(kBell),
+    Row(CL_Digi_CallAlert_Log, Bit(kCallAlertFlags, 5)).OnOff().GreyUnless(kCallLogByte, 7),
+    Row(CL_Digi_CallAlert_DecExo, Bit(kCallAlertFlags, 4)).OnOff(),
+    Row(CL_Digi_CallAlert_RequestAck, Bit(kCallAlertReply, 7)).Pick(kOnOffI),
     // Radio check
-    Row(CL_Digi_RadioChk_RX, Bit(121174, 7)).OnOff(),
-    Row(CL_Digi_RadioChk_TX, Bit(121174, 6)).OnOff(),
+    Row(CL_Digi_RadioChk_RX, Bit(kRadioCheckFlags, 7)).OnOff(),
+    Row(CL_Digi_RadioChk_TX, Bit(kRadioCheckFlags, 6)).OnOff(),
     // Stun, revive, kill, ambience listening
     Row(CL_Digi_Stun_Status, FieldPlace{}).NotApplicableWhen(kNoStoredUse),
-    Row(CL_Digi_Stun_RX, Bit(121176, 7)).OnOff(),
-    Row(CL_Digi_Stun_TX, Bit(121176, 6)).OnOff(),
-    Row(CL_Digi_Stun_Mode, Bit(121176, 5)).Pick("GI_Sheet_Sel_Dig_Stun_Mode"),
-    Enable(CL_Digi_Stun_FixedID_Enable, Bit(116382, 2)),
+    Row(CL_Digi_Stun_RX, Bit(kStunFlags, 7)).OnOff(),
+    Row(CL_Digi_Stun_TX, Bit(kStunFlags, 6)).OnOff(),
+    Row(CL_Digi_Stun_Mode, Bit(kStunFlags, 5)).Pick("GI_Sheet_Sel_Dig_Stun_Mode"),
+    Enable(CL_Digi_Stun_FixedID_Enable, Bit(kFixedIdEnables, 2)),
     Row(CL_Digi_Stun_FixedID, Be16(116366)).Custom(&EditUnitId),
     Row(CL_Digi_Stun_VEXA_FixedID, Be16(116368)).Int(1, 2000),
     Row(CL_Digi_Revive_Status, FieldPlace{}).NotApplicableWhen(kNoStoredUse),
-    Row(CL_Digi_Revive_RX, Bit(121180, 7)).OnOff(),
-    Row(CL_Digi_Revive_TX, Bit(121180, 6)).OnOff(),
+    Row(CL_Digi_Revive_RX, Bit(kReviveFlags, 7)).OnOff(),
+    Row(CL_Digi_Revive_TX, Bit(kReviveFlags, 6)).OnOff(),
     Row(CL_Digi_Kill_Status, FieldPlace{}).NotApplicableWhen(kNoStoredUse),
-    Row(CL_Digi_Kill_RX, Bit(121178, 7)).OnOff(),
-    Row(CL_Digi_Kill_TX, Bit(121178, 6)).OnOff(),
-    Enable(CL_Digi_Kill_FixedID_Enable, Bit(116382, 3)),
+    Row(CL_Digi_Kill_RX, Bit(kKillFlags, 7)).OnOff(),
+    Row(CL_Digi_Kill_TX, Bit(kKillFlags, 6)).OnOff(),
+    Enable(CL_Digi_Kill_FixedID_Enable, Bit(kFixedIdEnables, 3)),
     Row(CL_Digi_Kill_FixedID, Be16(116362)).Custom(&EditUnitId),
     Row(CL_Digi_Kill_VEXA_FixedID, Be16(116364)).Int(1, 2000),
     Row(CL_Digi_Ambience_Status, FieldPlace{}).NotApplicableWhen(kNoStoredUse),
     // Remote monitor
-    Row(CL_Digi_RMONI_RX, Bit(121182, 7)).OnOff(),
-    Row(CL_Digi_RMONI_TX, Bit(121182, 6)).OnOff(),
+    Row(CL_Digi_RMONI_RX, Bit(kRemoteMonitorFlags, 7)).OnOff(),
+    Row(CL_Digi_RMONI_TX, Bit(kRemoteMonitorFlags, 6)).OnOff(),
     Row(CL_Digi_RMONI_TXTimer, Byte(121183)).Timer(1, false, 1, 255),
-    Row(CL_Digi_RMONI_Mode, Bit(121182, 5)).Pick("GI_Sheet_Sel_Dig_RMONI_Mode"),
+    Row(CL_Digi_RMONI_Mode, Bit(kRemoteMonitorFlags, 5)).Pick("GI_Sheet_Sel_Dig_RMONI_Mode"),
     // GPS reports
     Enable(CL_Digi_Gps_Fix_Id, Bit(kGpsTriggers, 7)).RefreshOnChange(),
-    CallListEntry(CL_Digi_Gps_GPS_Send_ID, 116410),
-    CallListEntry(CL_Digi_GPS_VEXA_GPS_Send_ID, 121484),
+    CallListEntry<kConventionalId>(CL_Digi_Gps_GPS_Send_ID, 116410),
+    CallListEntry<kSingleSiteId>(CL_Digi_GPS_VEXA_GPS_Send_ID, 121484),
     Enable(CL_Digi_Gps_Send_Voice, Bit(132696, 6)),
     Enable(CL_Digi_Gps_Send_Status, Bit(kGpsTriggers, 6)),
     Enable(CL_Digi_Gps_Send_Sdm, Bit(kGpsTriggers, 5)),
@@ -212,9 +224,9 @@
     Enable(CL_Digi_Gps_Send_Stationary, Bit(kGpsDetection, 0)),
     Enable(CL_Digi_Gps_Send_Motion, Bit(kGpsDetection, 1)),
     Enable(CL_Digi_Gps_Send_LoneWorker, Bit(kGpsTriggers, 1)),
-    Row(CL_Digi_Gps_Sentence, Bits(116396, 5, 4)).Pick("GI_Sheet_Sel_Digi_GpsSentence"),
+    Row(CL_Digi_Gps_Sentence, Bits(kGpsOptions, 5, 4)).Pick("GI_Sheet_Sel_Digi_GpsSentence"),
     Enable(CL_Digi_Gps_Send_Login, Bit(kGpsTriggers, 0)),
-    Enable(CL_Digi_Gps_Send_Logoff, Bit(116396, 6)),
+    Enable(CL_Digi_Gps_Send_Logoff, Bit(kGpsOptions, 6)),
 };
 
 }  // namespace
